Utf16Length converts its whole argument to UTF-16, reads the size of the result and throws the string away. Text checks and remaining-character counters ask only for a number, so the time and memory spent on that string are wasted, and the waste grows with the text. Getting the length should not require building the converted text. The number must still equal the length of what ToUtf16 returns for the same input, malformed UTF-8 included, because callers compare it with edit offsets. What ToUtf16 returns must not change.

Utf16Length is a single expression today, ToUtf16(s).size(). It decodes the UTF-8, appends every unit to a std::u16string, reads the size and destroys the string. The comment above that line admits the cost and gives the reason for it: the length has to stay in step with offsets into ToUtf16's result, replacements included. That requirement is sound, and I want to keep it while dropping the string.

The callers show why this matters. RUXOShareViewController subtracts Utf16Length of the description text from a limit, RUXOTools measures a nickname with it, and TextInput uses it for the insertion position at the end of text_. They need a number and nothing else. For text too long for the string's internal buffer, each such call allocates, and probably reallocates while the string grows, only to free it all again.

The obvious shortcut is a separate counting loop that looks at lead bytes: skip continuation bytes, count two for a four-byte lead and one for anything else. That is right for well-formed text and wrong for the rest. The bytes F0 9F 98 are a four-byte sequence cut short, and ToUtf16 gives one U+FFFD for them, whereas the shortcut would say 2. Two stray bytes 80 80 give two U+FFFD, whereas the shortcut would say 0.

A full second copy of the decoder with a counter in it would be correct on the first day, but the two copies could drift apart. The rules here are particular: a truncated tail gives one U+FFFD and ends the conversion, while a broken sequence skips only its lead byte. If one copy changed and the other did not, lengths and offsets would silently disagree. So there should be one decoder, and both public functions should run on it.

I therefore turn the existing loop into an internal template, DecodeUtf8, which takes the text and a callable and passes it one code point at a time. The loop already has the right shape: each pass either pushes a replacement or finishes one code point. The three places that push 0xFFFD call emit(0xFFFD) instead, and the successful path calls emit(cp) after i += n. The control flow around them, the continue and break statements, stays as it is.

A template parameter suits this better than std::function, which would need another header and add an indirect call per code point. Another option is a function that decodes one code point and advances an index. It would work too, but the truncated case ends the whole conversion, so that function would have to move the index to the end of the input to express the break. Keeping the loop whole leaves that rule where it is easy to read.

What DecodeUtf8 emits could be UTF-16 units or code points. I choose code points, because decoding UTF-8 and splitting a value into surrogates are separate jobs, and only ToUtf16 needs the actual halves. The counter needs only to know whether there are two units or one. Both callers have to agree on that boundary, so it goes into a small predicate, NeedsPair, which is true from 0x10000 upwards, exactly the condition that the present branch tests.

ToUtf16 then becomes a callback that appends to out. The surrogate branch keeps its body and its worked example; only its condition now goes through NeedsPair. The callback receives cp by value, so subtracting 0x10000 from it inside the branch does not affect the decoder. Utf16Length becomes a callback that adds 2 or 1 to a counter, and it holds no string at all.

Take the bytes 41 F0 9F 98 80, an 'A' followed by U+1F600. At present Utf16Length builds the three units 0041 D83D DE00 and returns 3. With the decoder, it receives the code points 0x41 and 0x1F600, adds 1 and then 2, and returns the same 3 without storing anything. ToUtf16 receives those two code points as well and still appends the same three units.

Now take the malformed bytes C3 41. As the comment in the loop says, they give U+FFFD and then 'A', because only the lead byte is skipped. Today that is a string of two units and a length of 2. Afterwards the decoder emits 0xFFFD and 0x41, neither needs a pair, and the counter also reaches 2. Empty input never enters the loop, so the length is 0 and the string is empty, as now.

One less obvious case is a three-byte form whose value lies in the surrogate range, such as ED A0 80 for 0xD800. The present code sends it through the else branch and appends one unit. NeedsPair is false for it, so ToUtf16 still appends that one unit and Utf16Length counts 1. I leave this result alone, because the aim is a cheaper count and not different text. The signatures stay the same too, so no caller has to change.

A test should pin the equality itself: for a set of inputs, Utf16Length(s) equals ToUtf16(s).size(). The set should hold empty text, ASCII, two-byte and three-byte characters, an emoji, a stray 80, the broken C3 41, the truncated F0 9F 98 and F4 90 80 80, which lies just past 0x10FFFF. Literal expected lengths should stand beside the equality, since a mistake in the shared decoder would shift both sides together. For the last input the length is 4: one U+FFFD for the lead byte and one for each stray byte after it.

@@ -1,13 +1,26 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts UTF-16 units; malformed input never fails a
  * call but turns into U+FFFD, so a round trip need not give back the same bytes.
+ *
+ * ToUtf16 and Utf16Length read UTF-8 through one decoder, so the count is always the length of the
+ * converted text, although no text is built to get it.
  */
 #include "platform/ui/Utf16.h"
 
 namespace ui {
 
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
+namespace {
+
+// True for a code point that UTF-16 writes as a surrogate pair, that is, as two units.
+bool NeedsPair(char32_t cp) {
+    return cp >= 0x10000;
+}
+
+// Decodes UTF-8 and calls emit(char32_t) for one code point after another, in text order.
+// Malformed input arrives as U+FFFD, just like a U+FFFD that was really in the text, so the
+// rules for replacing it live here and nowhere else.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -22,14 +35,14 @@
         else if ((c >> 3) == 30)
             cp = c & 0x07, n = 4;
         else {
-            out.push_back(0xFFFD);  // stray byte
+            emit(0xFFFD);  // stray byte
             ++i;
             continue;
         }
         // A sequence cut short by the end of the input gives one U+FFFD, however many of its bytes
         // are present, and ends the conversion.
         if (i + n > s.size()) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             break;
         }
         bool ok = true;
@@ -45,12 +58,21 @@
         // lead byte is skipped, so the bytes after it are read afresh: C3 41 gives U+FFFD, then
         // 'A'.
         if (!ok || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
         i += n;
-        if (cp >= 0x10000) {
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+    std::u16string out;
+    DecodeUtf8(s, [&out](char32_t cp) {
+        if (NeedsPair(cp)) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
             cp -= 0x10000;
@@ -59,7 +81,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -96,9 +118,14 @@
 }
 
 size_t Utf16Length(std::string_view s) {
-    // Counting the converted text keeps the length in step with offsets into ToUtf16's result,
-    // replacements included, at the cost of building the whole string on each call.
-    return ToUtf16(s).size();
+    // Sharing ToUtf16's decoder keeps the length in step with offsets into its result,
+    // replacements included. Counting lead bytes instead would be wrong for malformed input:
+    // F0 9F 98 is one U+FFFD, not the two units its lead byte promises.
+    size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t cp) {
+        units += NeedsPair(cp) ? 2 : 1;
+    });
+    return units;
 }
 
 }  // namespace ui
